The virtual port benchmarks only say how many bytes per second get through when a writer streams without pause. They do not say how long a single sentence or playback burst takes to reach the reader, which is what a program following live data notices. Please measure that delay for both sizes, through the served port and through the plain pseudo-terminal pair, and report the median, 99th percentile and worst case. A message that stays away should fail the measurement rather than hang it. The existing throughput measurements should keep their names and sizes.

Both benchmarks in this program time a bulk transfer. Each iteration calls Transfer, which succeeds only when received equals kBytesPerIteration, so the unit being timed is 2 MiB of traffic. The argument in state.range(0) changes the size of each write, but the result is still the time of the whole stream. Nothing here tells me how long one message spends on its way.

That matters because a serial port mostly carries short messages with pauses between them. A device host can have excellent throughput and still be slow to deliver a lone sentence, for example if it waits to collect a larger batch or sleeps between polls. Under a continuous stream such a wait is paid rarely or overlaps with other work, so the bytes per second hardly move.

Some assumed numbers make this concrete. With writes of 80 bytes, one iteration needs 26215 writes, the last of them 32 bytes long, to make up 2097152 bytes. Suppose that takes 20 ms and the host then gains a fixed delay of 1 ms at the start of a stream. The present benchmark moves from 20 ms to 21 ms, which is easily taken for noise. A single 80-byte sentence that used to take 0.05 ms would now take 1.05 ms, and a per-message measurement shows that at once.

The measurement I want is therefore one message at a time: take the clock, write the message, read until the same number of bytes has come back, and take the clock again. The next message is not written until the previous one has arrived whole, so no earlier traffic is queued ahead of it. Passage does this and returns the seconds taken, or nothing on failure.

I considered deriving the delay from Transfer with a very small total, but that does not fit. Transfer checks the exit status of a separate writer process, so the cost of starting and reaping that process would be inside the measured time and would probably dwarf an 80-byte passage. Writing and reading from the same process avoids this and lets both readings come from one steady_clock. The messages are small enough that the write should complete before anything is read, as the terminal buffers hold far more than 512 bytes.

An average alone would hide the interesting part, since an occasional slow wake-up disappears among many fast passages. MeasureLatency keeps every sample, sorts them after the loop and publishes p50_us, p99_us and max_us as counters. The indices are size / 2 and size * 99 / 100. With 200 samples those are 100 and 198, and with a single sample both are 0, so the index stays in range for any non-empty set. An empty set returns before the sort.

The sample bookkeeping should not count as delivery time. I hand each measured duration to SetIterationTime and register the new benchmarks with UseManualTime, so the reported time is that of the passages, and the push_back into the sample vector falls outside it. The receive buffer is likewise allocated before the clock is first read.

A lost message needs care, because a plain blocking read would then wait forever and the whole program would stall. The host's status line has a dropped count, so loss is something the host itself reckons with. Passage polls before each read and gives up after kPassageTimeoutMs, which is 2000. The limit applies to each wait, not to the whole message, so a message that arrives in pieces restarts it with every piece. MeasureLatency turns the missing result into SkipWithError with the text "message did not arrive". The poll adds a system call to the timed section, but it does so equally on both terminals, so the comparison holds.

Each read asks only for the bytes still missing, so a passage never consumes more than its own length. One limitation remains: if a message misses the limit and turns up later, the next size could read those late bytes as its own. By then a failure has already been reported for that run, so I accept this and do not add a drain step that would guess how long to wait.

The served port has to be shared. At present it is a static local inside BM_VirtualPort, and a second benchmark with its own static would start a second host. ServedPort probably asks for a fixed port index, and a start can end with kHostPortTaken when a live host already serves the port. I move the static into SharedPort, which returns a const reference, so whichever benchmark runs first starts the host and the others reuse it. BM_VirtualPort still checks Error() before it does anything else.

The plain pair needs a similar step, since BM_PlainPseudoTerminal opens the master and slave inline. Copying that block would leave two setups that must stay identical for the baseline to mean anything. PlainPair takes it over with the same flags and the same MakeRaw call, and gives it the Writer() and Reader() names that the served port already uses. The master remains the writing end and the slave the reading end.

That move also lets me fix a small hole. The present lines check the master but not the result of opening the slave, so a failed open passes an invalid descriptor on to Transfer. Ready() is true only when the slave is open, and that case now ends with the existing "no pseudo-terminal" message before any traffic starts.

For sizes I take 80 and 512, the sentence and the playback burst. A page of 4096 bytes is a bulk write, and the throughput benchmarks already cover it. Their registrations stay as they are, with the same names, arguments, UseRealTime and MinTime, so earlier results remain comparable. The comment at the top of the program needs a sentence about the second kind of measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new entries should appear with their three counters, p50_us should never exceed p99_us, and p99_us should never exceed max_us. The served port should normally come out slower than the plain pair, as its bytes also cross the host. The throughput entries should still run after or before the latency ones in any filter order, which exercises the shared port.

@@ -2,6 +2,8 @@
 // through the device host and the driver's queue, to a reader program on the same terminal.
 // Measured beside a plain pseudo-terminal pair (writer on the master, reader on the slave),
 // for writes of one sentence, one playback burst and one page.
+// Latency over the same two ways: one sentence or one burst is written and read back whole
+// before the next is written, so that no earlier traffic is queued ahead of it.
 #include "driver/host/DeviceHostProtocol.h"
 #include "driver/host/HostClient.h"
 #include "driver/host/HostIdentity.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerIteration = 2 * 1024 * 1024;
+
+// How long a latency measurement waits for more bytes before the message counts as lost.
+constexpr int kPassageTimeoutMs = 2000;
 
 void MakeRaw(int fd) {
     termios modes{};
@@ -71,6 +77,32 @@
     return received == kBytesPerIteration && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One passage: writes the message into writeFd and reads as many bytes from readFd. Returns the
+// seconds from just before the write until the last byte was read, or nothing when the write
+// fell short, a read failed or no more bytes came for kPassageTimeoutMs.
+std::optional<double> Passage(int writeFd, int readFd, const std::vector<char>& message) {
+    std::vector<char> buffer(message.size());
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t put = write(writeFd, message.data(), message.size());
+    if (put != static_cast<ssize_t>(message.size())) {
+        return std::nullopt;
+    }
+    std::size_t received = 0;
+    while (received < message.size()) {
+        pollfd waiting{readFd, POLLIN, 0};
+        if (poll(&waiting, 1, kPassageTimeoutMs) <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t got = read(readFd, buffer.data(), message.size() - received);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        received += static_cast<std::size_t>(got);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // A port served by the device host for the whole run, with a writer and a reader open on it.
 // A failed start leaves Error() set; whatever was started is stopped with the object.
 class ServedPort {
@@ -176,16 +208,64 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A plain pseudo-terminal pair in raw mode: the writer on the master, the reader on the slave.
+class PlainPair {
+public:
+    PlainPair() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (!m_master || grantpt(m_master.Get()) != 0 || unlockpt(m_master.Get()) != 0) {
+            return;
+        }
+        m_slave = UniqueFd(open(ptsname(m_master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (m_slave) {
+            MakeRaw(m_slave.Get());
+        }
+    }
+
+    bool Ready() const { return static_cast<bool>(m_slave); }
+    int Writer() const { return m_master.Get(); }
+    int Reader() const { return m_slave.Get(); }
+
+private:
+    UniqueFd m_master;
+    UniqueFd m_slave;
+};
+
+// The one served port that its benchmarks share; the first of them to run starts it.
+const ServedPort& SharedPort() {
+    static ServedPort port;
+    return port;
+}
+
+// Sends one message of state.range(0) bytes per iteration and reports how long they took.
+void MeasureLatency(benchmark::State& state, int writeFd, int readFd) {
+    const std::vector<char> message(static_cast<std::size_t>(state.range(0)), '$');
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const std::optional<double> taken = Passage(writeFd, readFd, message);
+        if (!taken) {
+            state.SkipWithError("message did not arrive");
+            return;
+        }
+        state.SetIterationTime(*taken);
+        seconds.push_back(*taken);
+    }
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+}
+
 void BM_PlainPseudoTerminal(benchmark::State& state) {
-    const UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    const PlainPair pair;
+    if (!pair.Ready()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const UniqueFd slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    MakeRaw(slave.Get());
     for (auto _ : state) {
-        if (!Transfer(master.Get(), slave.Get(), static_cast<std::size_t>(state.range(0)))) {
+        if (!Transfer(pair.Writer(), pair.Reader(), static_cast<std::size_t>(state.range(0)))) {
             state.SkipWithError("transfer failed");
             return;
         }
@@ -194,7 +274,7 @@
 }
 
 void BM_VirtualPort(benchmark::State& state) {
-    static ServedPort port;
+    const ServedPort& port = SharedPort();
     if (!port.Error().empty()) {
         state.SkipWithError(port.Error().c_str());
         return;
@@ -214,10 +294,32 @@
         (CpuSeconds(port.HostPid()) - hostCpuBefore) * 1000.0 / mebibytes;
 }
 
+void BM_PlainPseudoTerminalLatency(benchmark::State& state) {
+    const PlainPair pair;
+    if (!pair.Ready()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    MeasureLatency(state, pair.Writer(), pair.Reader());
+}
+
+void BM_VirtualPortLatency(benchmark::State& state) {
+    const ServedPort& port = SharedPort();
+    if (!port.Error().empty()) {
+        state.SkipWithError(port.Error().c_str());
+        return;
+    }
+    MeasureLatency(state, port.Writer(), port.Reader());
+}
+
 // Writes of one sentence, one playback burst, one page.
 BENCHMARK(BM_PlainPseudoTerminal)->Arg(80)->Arg(512)->Arg(4096)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_VirtualPort)->Arg(80)->Arg(512)->Arg(4096)->UseRealTime()->MinTime(1.0);
 
+// Single messages of one sentence, one playback burst; the time is that of the passages alone.
+BENCHMARK(BM_PlainPseudoTerminalLatency)->Arg(80)->Arg(512)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_VirtualPortLatency)->Arg(80)->Arg(512)->UseManualTime()->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
